A window size is often copied as one piece of text, such as "1600x900", the way the preset labels write it. Putting that into the width or height field makes the field count as 0. A whole size entered in either field should fill both fields when the user leaves the field, presses Enter or confirms the dialog, and Custom should remember it.

The dialog reads each field with `numberIn`, which passes the whole text to `toInt` in base 10 and returns 0 when the conversion fails. That is right for a lone number, but "1600x900" is not a lone number. The radio button for the HD preset is labelled in exactly this notation, and sizes copied from elsewhere usually have it too. Today the user has to take such a text apart by hand, and if they overlook it, the dialog works with a 0 for that field.

The central question is when to split the text. The change handlers react to `textChanged`, which looks like the obvious place, but it is too early: someone typing "1600x900" passes through "1600x9", which is already a complete size. The field would be rewritten in the middle of the entry, with a height of 9. `editingFinished` fits better, because `QLineEdit` emits it on Enter and when the field loses focus. It does not cover everything, though. On platforms where clicking a push button does not move the focus, and when `accept()` is called from code, the text can still be unsplit at confirmation. So I also run the same step on the dialog's `accepted` signal. Qt calls slots in the order of their connection, so this one has to be connected before `OnOK`, which then finds two plain numbers.

Take a dialog that opens with 800 and 600, where the user replaces the width with "1600x900" and confirms. Under the present code `numberIn` returns 0 for the width field, and the height stays at 600. With the new step the fields become 1600 and 900 before `OnOK` runs. For "3000000000x900" the first number does not fit into an `int`, so the text is not taken as a size, the fields are left alone, and the width still reads as 0. The same goes for "1600x" or "abc", because the pattern requires digits on both sides of the separator. Blanks around the numbers, a capital X and the multiplication sign are accepted, since copied text often contains them.

The two numbers are the user's own entry, so they also belong in `customWidth` and `customHeight`. I set these two explicitly after `writeFields`, which probably keeps the change handlers quiet, and then call `selectRadioFromFields` so that the radio buttons follow the new size. Writing the fields with plain `setText` calls instead would depend on `textChanged`, and Qt does not emit that when a field already holds the same text. A remembered height could then stay out of date. If both fields hold a whole size, the width field wins.

A test should enter "1600x900" in each field in turn, finish the entry, and expect `getWidth()` and `getHeight()` to give 1600 and 900. It should also accept the dialog without finishing the entry and check the stored options, confirm that "1600x9" is not split while the user is still typing, and confirm that an out-of-range number leaves both fields as they were.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -28,6 +29,24 @@
     bool ok = false;
     const int value = field->text().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Reads a whole size such as "1600x900", the way the preset labels write it. Blanks around the
+// numbers, a capital X and the multiplication sign are accepted. Any other text, or a number
+// beyond the int range, gives false and leaves width and height alone.
+bool splitSize(const QString& text, int& width, int& height)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]+)\\s*[xX\\x{D7}]\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    bool widthOk = false, heightOk = false;
+    const int first = match.captured(1).toInt(&widthOk, 10);
+    const int second = match.captured(2).toInt(&heightOk, 10);
+    if (!widthOk || !heightOk)
+        return false;
+    width = first;
+    height = second;
+    return true;
 }
 } // namespace
 
@@ -101,6 +120,21 @@
     // Runs before the connections below, so filling the fields does not call the change handlers
     // while customWidth and customHeight are still being set.
     OnInitDialog();
+    // Spreads a whole size entered in one field over both. This waits until the entry is finished,
+    // because "1600x9" on the way to "1600x900" is a size as well. It is connected to accepted
+    // before OnOK, so OnOK reads the two numbers even if the field never lost the focus.
+    const auto spreadSize = [this] {
+        int width = 0, height = 0;
+        if (!splitSize(m_width->text(), width, height) && !splitSize(m_height->text(), width, height))
+            return;
+        writeFields(width, height);
+        customWidth = width;
+        customHeight = height;
+        selectRadioFromFields();
+    };
+    connect(m_width, &QLineEdit::editingFinished, this, spreadSize);
+    connect(m_height, &QLineEdit::editingFinished, this, spreadSize);
+    connect(this, &QDialog::accepted, this, spreadSize);
     // accept() emits this signal before a modal exec() returns, so the caller finds the options
     // already updated. Cancel emits rejected instead and leaves them unchanged.
     connect(this, &QDialog::accepted, this, &SetWindowSizeDialog::OnOK);
